Some values change when a result cell is converted to or from text. A text holding an integer beyond 64 bits reads as 0, and so does a text holding a number beyond the largest double. GetString writes a real with the locale's decimal separator, so a comma can appear. GetDateTime takes ".5" after the seconds as 5 milliseconds. Such integers should give the nearest 64-bit limit, which the narrower getters and GetBool then follow, and such doubles an infinity of the right sign. Reals should always use a point, and second fractions should become true milliseconds, cut after the third digit.

The three faults have one theme: the cell holds a good value, and the conversion to or from text turns it into a different one without any sign of failure. A caller who gets 0 for a huge number, or 5 milliseconds for half a second, has no way to tell that from real data. I treat them together because they all concern how digits in a text correspond to a value.

The first fault is in leadingNumber. It skips whitespace and one '+', sets value to 0, calls std::from_chars and ignores the result. When the number is out of range, from_chars reports std::errc::result_out_of_range and leaves value alone, so the function returns the initial 0. The comment there says so openly, but it also says the function reads as atoll and atof do. In common C libraries those two give a limit or an infinity for such input, not 0.

Take the text "99999999999999999999", which is twenty nines. Under the present lines GetInt64 returns 0 for it. Because GetBool is defined as GetInt64() != 0, the same cell also reads as false, although the text plainly holds a nonzero number. With the new lines from_chars reports the range error, the first character of the number is not '-', and GetInt64 returns 9223372036854775807. With a minus sign in front it returns the smallest 64-bit integer.

Saturating is better than the alternatives here. The getters have no error channel, so a failure cannot be reported, and the nearest limit at least keeps the sign and the fact that the number is large. GetInt, GetUInt and GetULong cast the result of GetInt64, so they change for these texts too: GetInt of the twenty nines goes from 0 to the narrowed limit, which is -1 on the usual platforms. That is a consequence of the cast in the class, and I leave the cast as it is.

Doubles need more care, because from_chars uses the same error code for a number that is too large and for one that is too small. "1e400" should become infinity, while "1e-400" should stay 0 as it is today. Mapping every range error to infinity would turn the tiniest numbers into the largest, which is worse than the present fault. So the two cases have to be told apart from the text itself.

I considered calling strtod for this, since it separates the two cases. However, it takes its decimal separator from the locale, and under a comma locale it would read "0.5" as 0. Reading with from_chars is independent of the locale, and I want to keep that property. A small helper that looks at the written digits costs little and runs only after a range error.

That helper, isTooLarge, works out one more than the power of ten of the first nonzero digit, leaving any exponent aside. Digits from that one up to the decimal point raise magnitude, and zeros between the point and that digit lower it. The written exponent is then compared with -magnitude. For "1e400" magnitude is 1 and 400 > -1 holds, so the number is too large. For "1e-400" the comparison -400 > -1 fails, so the result is 0.0.

Looking only at the sign of the exponent would be shorter, but it misses numbers written without one. A text of 400 digits has no exponent and is still too large; there magnitude is 400 and the exponent counts as 0, so the comparison gives the right answer. The exponent itself may also be absurdly long. leadingInteger reads it and saturates, and because I compare instead of adding, a saturated exponent cannot overflow the arithmetic.

This makes the shared template a poor fit. The integer version needs limits, the double version needs the extra question and an infinity, and only the skipping of whitespace and '+' is common to both. I therefore keep that part in numberStart and write leadingInteger and leadingReal as two plain functions. For input that is in range they make the same from_chars call on the same characters, so " +12abc" still gives 12, and a text without a number still gives 0.

The second fault is in GetString for reals. It uses std::snprintf with "%.17g", and the decimal separator of printf follows LC_NUMERIC. A Qt application on Unix normally adopts the user's locale at startup, so this probably applies to the program as it runs on a desktop. Under a comma locale 0.1 comes out as "0,10000000000000001". If that text is stored and read back through GetDouble, parsing stops at the comma and gives 0.

std::to_chars with std::chars_format::general and a precision of 17 is specified to write what printf writes with the same precision in the C locale. The output is therefore still 0.10000000000000001 for 0.1, and only the separator stops depending on the environment. Replacing ',' with '.' after snprintf would be a guess about what the locale uses. The 32-byte buffer is still enough, since the longest such texts have 24 characters. to_chars writes no terminating zero, so m_converted is assigned from the range up to written.ptr.

The third fault is in GetDateTime. The last %hu in the sscanf format reads the digits after the '.' as a whole number and stores it as milliseconds. That is right only for exactly three digits, as in ".007". The text "2016-03-05 08:04:09.5" gives 5 milliseconds at present and 500 with the new lines, and ".1234" gives 1234, more than a second holds, where it should give 123. Much longer fractions do not even fit the unsigned short.

I let sscanf stop after the seconds and use %n to learn where that is. fractionMilliseconds then weighs the first digit by 100, the second by 10 and the third by 1, and ignores the rest. Cutting is preferable to rounding here, because rounding ".9996" up would have to carry into the seconds and possibly into the date. %n does not count as an assigned field, so a date alone still gives 3 and a date with hours and minutes still gives 5 and keeps only the date. The second sscanf result worth handling, 7, can no longer occur.

A test should pin both signs of the integer overflow together with GetBool, and for doubles "1e400", "-1e400", "1e-400" and a long run of digits without an exponent. The two 64-bit limits written as texts should still read exactly. For dates, fractions of one, three and six digits and a text without a fraction cover the weights and the cut. The separator test should set LC_NUMERIC to a comma locale where one is installed, check that 0.1 prints with a point, and restore the locale afterwards.

@@ -18,27 +18,90 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace ostrel {
 namespace sqlite {
 
 namespace {
 
-// The number a text starts with, as atoll and atof read it (0 without one).
-template <class Number>
-Number leadingNumber(const char* text)
-{
-    // Skips leading whitespace and one '+', which from_chars accepts neither of, so " +12abc"
-    // gives 12 as atoll would.
+// Where the number of a text begins: past leading whitespace and one '+', which from_chars accepts
+// neither of, so " +12abc" gives 12 as atoll would.
+const char* numberStart(const char* text)
+{
     while (*text && std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     if (*text == '+')
         ++text;
-    // from_chars leaves value untouched when no number starts here or the number is out of range,
-    // so those cases yield 0.
-    Number value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    return text;
+}
+
+// The integer a text starts with (0 without one). An integer beyond 64 bits gives the nearest
+// limit.
+DBInt64 leadingInteger(const char* text)
+{
+    const char* start = numberStart(text);
+    // from_chars leaves value untouched when no number starts here, so that case yields 0.
+    DBInt64 value = 0;
+    const std::from_chars_result result = std::from_chars(start, start + std::strlen(start), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    return *start == '-' ? std::numeric_limits<DBInt64>::min() : std::numeric_limits<DBInt64>::max();
+}
+
+// Whether the number written in [text, end), which is outside the range of a double, is too large
+// for it (1e400) rather than too close to zero (1e-400).
+bool isTooLarge(const char* text, const char* end)
+{
+    // The power of ten of the digits before any exponent: 1 for "5", 3 for "250.1", -1 for "0.05".
+    DBInt64 magnitude = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (*text >= '1' && *text <= '9')
+            nonzeroSeen = true;
+        if (nonzeroSeen && !pointSeen)
+            ++magnitude;
+        else if (!nonzeroSeen && pointSeen)
+            --magnitude;
+    }
+    const DBInt64 exponent = text == end ? 0 : leadingInteger(text + 1);
+    // Compared rather than added, since an exponent at the 64-bit limit would overflow the sum.
+    return exponent > -magnitude;
+}
+
+// The real a text starts with (0 without one), always with '.' as the decimal point. A number
+// beyond the largest double gives an infinity, one too close to zero gives 0.
+double leadingReal(const char* text)
+{
+    const char* start = numberStart(text);
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(start, start + std::strlen(start), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    if (!isTooLarge(start, result.ptr))
+        return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return *start == '-' ? -infinity : infinity;
+}
+
+// The milliseconds of the fraction that follows the seconds: 500 for ".5", 7 for ".007", 123 for
+// ".123456", and 0 without a fraction. Digits after the third are cut, not rounded.
+unsigned short fractionMilliseconds(const char* text)
+{
+    if (*text != '.')
+        return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    for (++text; weight > 0 && *text >= '0' && *text <= '9'; ++text) {
+        milliseconds += (*text - '0') * weight;
+        weight /= 10;
+    }
+    return static_cast<unsigned short>(milliseconds);
 }
 
 } // namespace
@@ -93,7 +156,8 @@
         // Truncates toward zero, so -2.7 gives -2.
         return static_cast<DBInt64>(m_real);
     case 5:
-        return leadingNumber<DBInt64>(m_text);
+        // An integer beyond 64 bits gives the nearest limit, so GetBool still finds it nonzero.
+        return leadingInteger(m_text);
     default:
         return 0;
     }
@@ -108,7 +172,8 @@
     case 3:
         return m_real;
     case 5:
-        return leadingNumber<double>(m_text);
+        // A number beyond the largest double, such as 1e400, gives an infinity.
+        return leadingReal(m_text);
     default:
         return 0.0;
     }
@@ -127,10 +192,12 @@
         return m_converted.c_str();
     case 3: {
         char text[32];
-        // %.17g writes enough digits for the double to read back as the same value, so 0.1 prints
-        // as 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", m_real);
-        m_converted = text;
+        // 17 significant digits are enough for the double to read back as the same value, so 0.1
+        // prints as 0.10000000000000001. to_chars writes what %.17g gives in the C locale, so the
+        // decimal point is '.' even where the program's locale has a comma.
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, m_real, std::chars_format::general, 17);
+        m_converted.assign(text, written.ptr);
         return m_converted.c_str();
     }
     default:
@@ -154,13 +221,15 @@
     m_dateTime = DateTime{};
     if (m_type != 5)
         return m_dateTime;
-    // 2016-03-05 08:04:09[.007], as values are written.
-    unsigned short parts[7] = {0, 0, 0, 0, 0, 0, 0};
+    // 2016-03-05 08:04:09[.007], as values are written. A fraction may have more or fewer digits.
+    unsigned short parts[6] = {0, 0, 0, 0, 0, 0};
+    // The position after the seconds, where a fraction would start.
+    int secondsEnd = 0;
     // %*[ T] accepts a space or 'T' between date and time without storing it. read counts the
-    // assigned fields: "2016-03-05" gives 3, with a time 6, with milliseconds 7. "2016-03-05
-    // 08:04" gives 5 and keeps only the date.
-    const int read = std::sscanf(m_text, "%hu-%hu-%hu%*[ T]%hu:%hu:%hu.%hu", &parts[0], &parts[1], &parts[2],
-                                 &parts[3], &parts[4], &parts[5], &parts[6]);
+    // assigned fields: "2016-03-05" gives 3, with a time 6. "2016-03-05 08:04" gives 5 and keeps
+    // only the date. %n stores the position and is not counted.
+    const int read = std::sscanf(m_text, "%hu-%hu-%hu%*[ T]%hu:%hu:%hu%n", &parts[0], &parts[1], &parts[2],
+                                 &parts[3], &parts[4], &parts[5], &secondsEnd);
     if (read < 3)
         return m_dateTime;
     m_dateTime.year = parts[0];
@@ -170,9 +239,8 @@
         m_dateTime.hour = parts[3];
         m_dateTime.minute = parts[4];
         m_dateTime.second = parts[5];
-    }
-    if (read == 7)
-        m_dateTime.milliseconds = parts[6];
+        m_dateTime.milliseconds = fractionMilliseconds(m_text + secondsEnd);
+    }
     return m_dateTime;
 }
 
